The code that reports files a verify run did not check, and the code that reads the stored file count, are hard to follow. The stored count is cut out with the bare column numbers 9, 10 and 5. The decision that a listed file is missing is spread over branches and flags, and one flag only repeats what another value already says. Please tidy the style so that each rule reads plainly and is stated in one place. This is readability work: messages, their order, the number of directory searches and the returned counts must stay exactly as they are.

The weakness here is one of style, not of results. Three pieces of logic give the right answer but make the reader work for it: the cutting of the count out of the count line, the DOS build's look for a listed file, and the last part of the loop in WarnOfUncheckedFiles. Each of them mixes a rule about the list with the bookkeeping needed to apply it, so I want to give the rules names and let the bookkeeping shrink.

The count is the clearest case. kCountFieldWidth says that the number stands in 15 columns, yet the code then tests countLine[9] and returns countLine.substr(10, 5). The 9, the 10 and the 5 all follow from one fact, namely that the last five columns of the field are the ones normally returned, but nothing ties them to the 15. The comment speaks of column 10 while the index is 9, which is correct when columns are counted from 1 but makes a reader stop and check.

I name the five columns kShownCountWidth and derive kShownCountStart from the two widths, which gives 10. The column before it, index 9, becomes kShownCountStart - 1. The cutting moves into a small function, ShownCount, which takes the line and returns the text. That leaves ReadStoredCount with the job of finding the right line, and the layout of that line is explained next to the constants.

Two example lines show that the results agree. With 13 blanks followed by "12 Dateien", index 9 is a blank, so the present code returns the five characters from index 10, which are three blanks and "12". ShownCount first takes the 15-column field, sees the same blank and returns the same five characters. With nine blanks followed by "123456 Dateien", index 9 holds the '1', and both versions trim the whole field to "123456".

The found flag in ReadStoredCount can go as well. countLine starts empty and is assigned in the same pass of the loop that sets found, so a list without a totals line leaves it empty. An empty text is shorter than 15 characters, and the length check already turns that into an empty result. A line of 14 characters also still gives the empty text, and where several totals lines exist, the count line read after the last one still decides.

In the DOS build's function, one condition joins three tests: the name has no wildcard, the search succeeds, and the file it found has exactly that name. Its body then handles the empty file and continues, so the missing-file warning stands after the block as the implicit other case. I move the three tests into FindListedFile, which answers one question: whether the directory has a file of exactly this name. The loop can then say plainly that a file is either missing or, if its size is 0, emptied.

The order of the tests inside FindListedFile matters. A listed name such as "A*.TXT" must be refused before DosFindFirst runs, because the search would treat it as a mask and could find some other file. Today the short-circuit ensures this, and the early return keeps it: such a name is reported missing without any search. The remark about wildcards moves to this function, since that is where the rule now applies.

FindListedFile is called only by a function that is itself marked [[maybe_unused]], because a build with room for lists discards the call to it. I give the helper the same attribute, so that no compiler has a reason to complain about it. The search record stays a fresh local for each line and is passed by reference, so the caller can read the size of the file that was found.

The loop in WarnOfUncheckedFiles has the same kind of trouble. It calls WarnFileMissing in two branches, once when the marks are intact and once when they were lost but the name is not in the directory now. A separate namesNowRead flag records whether the set of names has been filled, and it is set on every pass through that branch. An empty set cannot stand in for the flag, since a directory may really yield no names, and testing for emptiness would then repeat the search for each further name.

A std::optional expresses this directly: no value means the names have not been read, and an empty set means they were read and there were none. I considered filling the set before the loop whenever marksLost is set, which would need no flag at all. However, WasFoundByLookup can probably still set marksLost during the loop, when a line cannot be read again, so the check has to stay at the point of use. Reading lazily also avoids a directory search when no name needs it.

With the emptied files handled first and left by continue, the remainder is one rule: if the marks were lost and a file has the name now, skip it; otherwise the file is missing. Take marksLost set and a directory that holds NEW.TXT but not OLD.TXT. Both versions stay silent about NEW.TXT and warn about OLD.TXT, and they read the directory once for the two. With the marks intact, both warn at once without any search. The toldOf mark still limits the emptied warning to one for each name.

No signature changes, so run control and the tests call these functions as before, and the existing checks on ReadStoredCount should hold unaltered. The cases worth pinning down are the boundaries: a five-digit and a six-digit count, a count line of 14 and of 15 characters, a list with two totals lines, and lost marks with one name present and one absent. The DOS branch needs a build for that platform, where a wildcard name and an empty file are the cases to try.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/verify_mode.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "list/list_format.h"
@@ -21,17 +22,37 @@
 // Each line read for the count keeps as many characters as the totals
 // prefix has.
 constexpr size_t kCountReadLimit = 35;
-// The count line holds its number right-aligned in 15 columns.
+// The count line holds its number right-aligned in 15 columns, of which the
+// last five are shown. A count beyond five digits reaches into the column
+// before those and is shown whole.
 constexpr size_t kCountFieldWidth = 15;
+constexpr size_t kShownCountWidth = 5;
+constexpr size_t kShownCountStart = kCountFieldWidth - kShownCountWidth;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count as it is shown, cut from the count line; empty when the line is
+// too short to hold the whole field.
+std::string ShownCount(std::string_view countLine) {
+  const std::string_view field = countLine.substr(0, kCountFieldWidth);
+  if (field.size() < kCountFieldWidth) return "";
+  if (IsDigit(field[kShownCountStart - 1])) return TrimLeading(" ", field);
+  return std::string(field.substr(kShownCountStart));
+}
+
+// Whether the directory has a file of exactly the listed name now; `search`
+// then holds it. A name with a wildcard would find other files: no file has
+// it.
+[[maybe_unused]] bool FindListedFile(const std::string& name, DosSearch& search) {
+  if (name.find_first_of("*?") != std::string::npos) return false;
+  return DosFindFirst(name, kScanAttributes, search) == 0 && search.found.name == name;
+}
 
 // The DOS build's look for the files of the list the scan did not check.
 // It keeps no note of the names looked up (the data segment has no room for
 // a directory's worth) and asks the directory again for each file line of
 // the list, read as the lookup reads it: the scan handed on every entry the
-// search finds, and nothing ran in between. A name with a wildcard would
-// find other files: no file has it.
+// search finds, and nothing ran in between.
 [[maybe_unused]] void TellOfNamesNotInDirectory(Run& run) {
   ListReader reader;
   if (OpenListReader(run.state.listPath, "names.read", reader)) return;
@@ -40,12 +61,11 @@
     if (!IsFileLine(line)) continue;
     const std::string name(NameField(line));
     DosSearch search;
-    if (name.find_first_of("*?") == std::string::npos && DosFindFirst(name, kScanAttributes, search) == 0 &&
-        search.found.name == name) {
-      if (search.found.size == 0) WarnFileEmptied(run.findings, name, name);
-      continue;
+    if (!FindListedFile(name, search)) {
+      WarnFileMissing(run.findings, name);
+    } else if (search.found.size == 0) {
+      WarnFileEmptied(run.findings, name, name);
     }
-    WarnFileMissing(run.findings, name);
   }
   CloseListReader(reader);
 }
@@ -86,10 +106,8 @@
   // The marks of the lookups belong to the list as the index read it.
   LookAtStoredList(index, run.state.listPath);
   FoundNames& found = run.foundNames;
-  // Where the marks of the lookups were lost, a name a file has now counts as
-  // looked up.
-  std::unordered_set<std::string> namesNow;
-  bool namesNowRead = false;
+  // Read from the directory when the first name needs them.
+  std::optional<std::unordered_set<std::string>> namesNow;
   // A line found by a lookup is a checked file's; of the others, read as the
   // lookup read them, a line it cannot match is no file's.
   for (const uint64_t place : LinesNotFound(index)) {
@@ -106,32 +124,31 @@
     if (WasFoundByLookup(index, run.state.listPath, name)) continue;
     const auto empty = found.empty.find(name);
     if (empty != found.empty.end()) {
-      if (!empty->second.toldOf) WarnFileEmptied(run.findings, name, empty->second.realName);
-      empty->second.toldOf = true;
-    } else if (!index.marksLost) {
-      WarnFileMissing(run.findings, name);
-    } else {
-      if (!namesNowRead) namesNow = NamesFoundNow(run.state);
-      namesNowRead = true;
-      if (!namesNow.contains(name)) WarnFileMissing(run.findings, name);
+      FoundNames::Empty& emptied = empty->second;
+      if (!emptied.toldOf) WarnFileEmptied(run.findings, name, emptied.realName);
+      emptied.toldOf = true;
+      continue;
     }
+    // Where the marks of the lookups were lost, a name a file has now counts
+    // as looked up.
+    if (index.marksLost) {
+      if (!namesNow) namesNow = NamesFoundNow(run.state);
+      if (namesNow->contains(name)) continue;
+    }
+    WarnFileMissing(run.findings, name);
   }
 }
 
 std::string ReadStoredCount(const std::string& listPath, std::string_view prefix) {
   ListReader reader;
   if (OpenListReader(listPath, "count.read", reader)) return "";
+  // Stays empty, as does the count, where the list has no totals line.
   std::string countLine;
-  bool found = false;
   while (!AtListEnd(reader)) {
     if (ReadListLine(reader, kCountReadLimit) != prefix) continue;
     ReadListLine(reader, kCountReadLimit);
     countLine = ReadListLine(reader, kCountReadLimit);
-    found = true;
   }
   CloseListReader(reader);
-  if (!found || countLine.size() < kCountFieldWidth) return "";
-  // Counts beyond five digits reach into column 10 and are shown whole.
-  if (IsDigit(countLine[9])) return TrimLeading(" ", countLine.substr(0, kCountFieldWidth));
-  return countLine.substr(10, 5);
+  return ShownCount(countLine);
 }
